The test for refusing a copy onto itself says that no file changes, but it checks only the names in PAY and the contents of eefile. Damage to any other file there would pass unnoticed. Make that test cover the contents of every file in PAY. Also cover a pattern copy by contents: each match arrives intact, a longer old copy is fully replaced, and unrelated files and the sources stay as they were.

RefusesACopyOntoItselfAndCopiesNothing makes a strong claim: a pattern aimed at its own directory is refused as a whole, before any file changes. The evidence is weaker than the claim. The test compares HostNames of PAY before and after, which sees only names, and it reads the contents of one file, eefile. The likely way for such a copy to go wrong is to open a target for writing before noticing that it is also the source, and that empties a file without touching its name.

Suppose Copy raises kPathFileAccessError for `C:\PAY\*.*` but has already truncated awards. Under the present checks the error number matches, eefile still reads "data of eefile", and the names equal `before`, so the test passes. If the test compares a map from stored name to bytes, awards maps to an empty string where the earlier snapshot holds its data, and the test fails with both maps printed.

I want that snapshot as a fixture helper beside HostNames, because the same view serves the successful pattern copy. I could add one ReadHostFile check per file instead, but that repeats the list of names in each test and misses any file that is added to PAY later. The helper skips anything that is not a regular file, so the existing HostNames comparison has to stay: it is the check that also covers a subdirectory. The eefile check stays as well, since it pins an exact value and not just equality with a snapshot. std::map needs no further include, because dos.h already brings it in through the fixture header, and the test relies on std::vector in the same way.

For the successful case I add a separate test that copies `*.*` from PAY to BACKUP with two files already there. One is an old eefile whose text, "an older copy, longer than its source", is longer than the 14 bytes of "data of eefile". If a copy wrote over it without truncating, the result would be "data of eefile longer than its source"; the name and the returned count would look right, and only the contents would show the fault. The other file, other.txt, matches no source and must survive unchanged. The expected state is therefore the snapshot of PAY plus other.txt, compared as a whole, so a missing, extra or swapped file also fails.

Two details keep this test honest. It first asserts that the snapshot holds six files, so that two empty maps cannot agree by accident, and it compares PAY with the same snapshot afterwards to show that the sources are untouched. I keep the old copy's spelling identical to the source's. How a directory target treats a name stored in a different case is a separate question, and I do not want this test to depend on it. No expectation here goes beyond what Copy already promises, so the tests should pass with the DOS layer as it stands.

@@ -33,6 +33,15 @@
     // EFTDATA.DAT before awards.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of each file of a directory by stored name. Subdirectories are left out; HostNames
+  // shows those.
+  std::map<std::string, std::string> HostContents(const fs::path& d) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(d)) {
+      if (e.is_regular_file()) contents[e.path().filename().string()] = ReadHostFile(e.path());
+    }
+    return contents;
   }
 };
 
@@ -143,14 +152,32 @@
   EXPECT_EQ(ReadHostFile(C() / "BACKUP" / "awards.new"), "data of awards");
 }
 
+TEST_F(FileOpsTest, CopiesTheContentsOfEveryMatch) {
+  // The old copy is longer than its source, so any bytes left over from it would show.
+  WriteHostFile(C() / "BACKUP" / "eefile", "an older copy, longer than its source");
+  WriteHostFile(C() / "BACKUP" / "other.txt", "not in PAY");
+  const auto sources = HostContents(C() / "PAY");
+  EXPECT_EQ(sources.size(), 6u);
+
+  EXPECT_EQ(Dos().Copy("C:\\PAY\\*.*", "C:\\BACKUP\\"), 6);
+  // The target holds every source file as it is, next to the file that no source matches.
+  auto expected = sources;
+  expected["other.txt"] = "not in PAY";
+  EXPECT_EQ(HostContents(C() / "BACKUP"), expected);
+  EXPECT_EQ(HostContents(C() / "PAY"), sources);
+}
+
 TEST_F(FileOpsTest, RefusesACopyOntoItselfAndCopiesNothing) {
   const Names before = HostNames(C() / "PAY");
+  const auto contentsBefore = HostContents(C() / "PAY");
   EXPECT_EQ(ErrorOf([&] { Dos().Copy("C:\\PAY\\eefile", "C:\\PAY\\EEFILE"); }), dos::kPathFileAccessError);
   EXPECT_EQ(ErrorOf([&] { Dos().Copy("C:\\PAY\\eefile", "C:\\PAY\\"); }), dos::kPathFileAccessError);
   // A pattern aimed at its own directory is refused as a whole, before any file changes.
   EXPECT_EQ(ErrorOf([&] { Dos().Copy("C:\\PAY\\*.*", "C:\\PAY"); }), dos::kPathFileAccessError);
   EXPECT_EQ(ReadHostFile(C() / "PAY" / "eefile"), "data of eefile");
   EXPECT_EQ(HostNames(C() / "PAY"), before);
+  // Equal names alone would not show a file that was emptied before the refusal.
+  EXPECT_EQ(HostContents(C() / "PAY"), contentsBefore);
 }
 
 TEST_F(FileOpsTest, CopyErrors) {
